A row of the kept file list comes back after a restart with its track choices, but without its source's audio and subtitle tracks. The choice "2" or "ger" survives, while the numbers, languages, titles and codecs it refers to are gone until something probes the file again.

Please keep both track lists with each row in the queue file and restore them on load. Queue files without them must still load, with the lists empty as now. A stored track list that makes no sense should come back empty, without costing the row or the rest of the list.

A TFileRow carries two vectors of TTrackLabel, AudioTracks and SubtitleTracks, which describe the source's tracks, numbered the way a track choice names them. RowObject turns a row into JSON, and its last entries are "fps" and the "settings" object. It has no key for either vector. ReadRow is the counterpart: it takes "bit_depth", calls ReadProbeNumbers, then ReadSettings, and nothing there fills the two vectors. A restored row therefore has them empty, whatever the probe found before the program ended.

What makes this awkward is that the other half is kept. The settings have "audio_tracks", "subtitle_tracks" and "burn_subtitles", so the user's choice survives the restart in its command-line text. A choice such as "2" only has a meaning next to the list it numbers. After a restart the row still knows that it takes track 2, but it no longer knows that track 2 is German ac3 with 6 channels.

The alternative is to probe every source again when the list is loaded. That opens every file at start, including files on a slow or absent disk, and it would bring a media probe into code that otherwise reads only a JSON file. The row's bit depth is already read back from the file and not probed again, so the track lists are best treated the same way. If the source is replaced while the program is not running, the labels can be stale, but that is equally true of the stored bit depth.

TNamedField already pairs a JSON name with a pointer to member, and the file describes its records in small tables of such pairs. TTrackLabel fits this well: three texts, two flags and two numbers. I describe the texts and the flags with tables, and the two vectors of the row with a third table, so that writing and reading share each name and cannot drift apart. The number and the channel count are treated differently from each other, so they get plain name constants and not a table of their own. The comment above TNamedField lists the records it serves, so it has to mention a source's track as well.

The names need some care. "audio_tracks" and "subtitle_tracks" are already the names of the choices inside the settings object. JSON would allow the same names one level up in the row, but anyone who opens the file would confuse a choice with a description. I therefore use "source_audio_tracks" and "source_subtitle_tracks" for the descriptions.

Only what a track has gets written. The number is always there, because it identifies the track. An empty language, title or codec is left out, and so are a channel count of 0 and a flag that is not set. A row whose vector is empty gets no key at all. A row without any tracks therefore produces the same object as before, and rows with tracks grow only by a few short entries.

Take a source with two audio tracks: number 1, "eng", "aac", 2 channels, default; and number 2, "deu", title "Deutsch", "ac3", 6 channels. Today the row object holds nothing about them, and after loading AudioTracks has size 0. With the change, "source_audio_tracks" is an array of two objects. The first has number 1, language "eng", codec "aac", channels 2 and default true, with no "title" and no "bitmap". The second has number 2, language "deu", title "Deutsch", codec "ac3" and channels 6, with no "default". Reading them back gives two labels equal to the ones that were saved, because each missing key yields the default value of its member.

Compatibility works in both directions. In a queue file without the new keys, the lookup gives an undefined value, toArray turns that into an empty array, and the vectors stay empty, which is today's result. An older program looks its keys up by name and should simply pass over the two new ones. No existing key changes its name or its meaning, so I see no reason to touch the file's version number; raising it would probably make existing lists unreadable for no gain.

The reader has to decide what to do with an entry that makes no sense. Making ReadRow return false would be far too harsh, since that means the object is not a row of this program at all, and the track lists are only descriptive. The row must load regardless, so the function that reads the tracks returns a vector and has no way to fail the row.

Skipping just the bad entry is tempting, but it is wrong. A list that silently lacks track 2 claims that the source has no such track, and a valid choice of "2" would then look like a mistake. An empty list is a state that restored rows already have today, so the rest of the program must already cope with it. I therefore take a list whole or not at all.

An entry counts as bad when it is not an object, or when its number is missing, is not an integer or is below 1. The numbers must also rise from one entry to the next, since labels are numbered in the source's order and a repeated number would make a pick ambiguous. I do not insist on an unbroken 1, 2, 3, because nothing here depends on it and a gap does no harm to a lookup by number. As an example, an array with the numbers 1 and 1 gives an empty vector, while 1 and 3 gives two labels.

The remaining parts of a label are read leniently, like the row's texts. A language of the wrong type becomes an empty string through S, a flag that is not a boolean is false, and a negative channel count becomes 0. None of these can redirect a track choice by number, so they do not justify dropping the list. Audio and subtitles are read independently, so a damaged subtitle list leaves the audio list intact.

In ReadRow the new loop belongs directly after ReadProbeNumbers, because the tracks too are something the probe found. ReadSettings does not need them, since the choices are parsed from their own texts and are not matched against the source there. The order therefore has no effect on the settings, and the progress text that follows depends only on the state.

A test should save a row with two audio tracks and one bitmap subtitle track, load it, and compare both vectors with operator==, which TTrackLabel has. A second case should load a row without the two keys and expect empty vectors and an empty Problem. A third should store the audio numbers 1 and 1 beside a valid subtitle list, then expect the row to be present with AudioTracks empty and SubtitleTracks intact. Saving the restored rows again and reading that file should also give the same labels, because the window loads the queue and later writes its rows back to the same path.

@@ -15,12 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConversionQueue.h"
 #include "FileRowSettings.h"
 #include "FileRows.h"
 #include "ProfileTable.h"
 #include "QtText.h"
+#include "TrackChoice.h"
 
 namespace fs = std::filesystem;
 
@@ -64,7 +69,8 @@
     return StdStringOf(Value.toString());
 }
 
-// A field of a record (a row, its settings, its trim or track choice) by its name in the file.
+// A field of a record (a row, its settings, its trim or track choice, a track of its
+// source) by its name in the file.
 template <typename TRecord, typename TValue>
 struct TNamedField {
     const char *Name;
@@ -110,6 +116,29 @@
     {"subtitle_tracks", &TTrackChoices::Subtitles},
 };
 constexpr char BurnField[] = "burn_subtitles";
+
+// The source's own tracks, which the choices above number: one list for each kind, in the
+// row beside the probe's numbers. Absent: the source has none of the kind, or the list
+// was written before they were kept.
+using TSourceTracks = TNamedField<TFileRow, std::vector<TTrackLabel>>;
+constexpr TSourceTracks SourceTrackLists[] = {
+    {"source_audio_tracks", &TFileRow::AudioTracks},
+    {"source_subtitle_tracks", &TFileRow::SubtitleTracks},
+};
+// What the file holds of one such track. Only the number is always there.
+constexpr char LabelNumber[] = "number";
+constexpr char LabelChannels[] = "channels";
+using TLabelText = TNamedField<TTrackLabel, std::string>;
+constexpr TLabelText LabelTexts[] = {
+    {"language", &TTrackLabel::Language},
+    {"title", &TTrackLabel::Title},
+    {"codec", &TTrackLabel::Codec},
+};
+using TLabelFlag = TNamedField<TTrackLabel, bool>;
+constexpr TLabelFlag LabelFlags[] = {
+    {"default", &TTrackLabel::Default},
+    {"bitmap", &TTrackLabel::Bitmap},
+};
 
 // The profile by its id, and by its display name for programs that read only that (and
 // for lists written before the id was kept, which have only the name).
@@ -165,6 +194,30 @@
         Settings.Tracks.Burn = ParseTrackPick(S(Object[BurnField]), problem);
 }
 
+// One track of a source; what it does not have (a title, a mark) is left out.
+QJsonObject TrackObject(const TTrackLabel &Track)
+{
+    QJsonObject track;
+    track[LabelNumber] = Track.Number;
+    for (const TLabelText &field : LabelTexts)
+        if (!(Track.*field.Field).empty())
+            track[field.Name] = QStringOf(Track.*field.Field);
+    if (Track.Channels > 0)
+        track[LabelChannels] = Track.Channels;
+    for (const TLabelFlag &field : LabelFlags)
+        if (Track.*field.Field)
+            track[field.Name] = true;
+    return track;
+}
+
+QJsonArray TrackArray(const std::vector<TTrackLabel> &Tracks)
+{
+    QJsonArray tracks;
+    for (const TTrackLabel &track : Tracks)
+        tracks.append(TrackObject(track));
+    return tracks;
+}
+
 QJsonObject RowObject(const TFileRow &Row)
 {
     QJsonObject row;
@@ -185,6 +238,9 @@
     // Pictures a second, for programs that read only this.
     row["fps"] = Row.FrameRate.Num > 0 && Row.FrameRate.Den > 0
                      ? static_cast<double>(Row.FrameRate.Num) / Row.FrameRate.Den : 0.0;
+    for (const TSourceTracks &field : SourceTrackLists)
+        if (!(Row.*field.Field).empty())
+            row[field.Name] = TrackArray(Row.*field.Field);
     row["settings"] = SettingsObject(Row.Settings);
     return row;
 }
@@ -225,6 +281,40 @@
     Row.FrameRate = rate;
 }
 
+// False when Value is not a track with a number that a choice could name.
+bool ReadTrackLabel(const QJsonValue &Value, TTrackLabel &Track)
+{
+    if (!Value.isObject())
+        return false;
+    const QJsonObject track = Value.toObject();
+    Track.Number = track[LabelNumber].toInt(0);
+    if (Track.Number < 1)
+        return false;
+    for (const TLabelText &field : LabelTexts)
+        Track.*field.Field = S(track[field.Name]);
+    Track.Channels = std::max(track[LabelChannels].toInt(0), 0);
+    for (const TLabelFlag &field : LabelFlags)
+        Track.*field.Field = track[field.Name].toBool(false);
+    return true;
+}
+
+// The stored tracks of one kind, whole or not at all: a list that lacked the tracks that
+// cannot be read would say that the source does not have them. The numbers rise, as the
+// source's order gives them.
+std::vector<TTrackLabel> ReadSourceTracks(const QJsonValue &Value)
+{
+    std::vector<TTrackLabel> tracks;
+    int last = 0;
+    for (const QJsonValue &value : Value.toArray()) {
+        TTrackLabel track;
+        if (!ReadTrackLabel(value, track) || track.Number <= last)
+            return {};
+        last = track.Number;
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
 // False when the object is not a row this program wrote.
 bool ReadRow(const QJsonValue &Value, TFileRow &Row)
 {
@@ -239,6 +329,8 @@
         Row.*field.Field = S(row[field.Name]);
     Row.VideoBitDepth = row["bit_depth"].toInt(0);
     ReadProbeNumbers(row, Row);
+    for (const TSourceTracks &field : SourceTrackLists)
+        Row.*field.Field = ReadSourceTracks(row[field.Name]);
     ReadSettings(row["settings"].toObject(), Row.Settings);
     if (Row.State == TRowState::ProbeError)
         Row.Progress = row_text::ProbeError;
